The account row code depends on `rowColumns` and the narrow UPDATE statements agreeing, but only the number of columns is checked when the program is built. If two names trade places, or a narrow statement stores a column the full writer lacks, it still compiles and values are misplaced or lost without an error.

Make the build fail when a narrow statement names a column outside `rowColumns`, departs from a column order it is meant to share with it, or separates an identifier's creator and number. Stored data and writer results must stay as they are.

The only build-time protection here is `static_assert(std::size(rowColumns) == 85)`. It stops the build when a column is added or dropped, and its own comment admits the gap: two names that trade places keep the count at 85, so the code still compiles and each value lands in the other's column. SQLite cannot help either, because two integers in each other's columns are perfectly valid data.

There is a second dependency, described above `writeNarrowlyToSQLite3`. When the account has no row yet, the narrow `update` is not called and the whole account is written instead. That is correct only while the full writer covers each column a narrow statement stores. The comment says that a column missing from `rowColumns`, such as a folder order, would be lost on that path. Today only that comment guards the rule.

A concrete case is the end of the table, where `excludedFromAllAccounts` and `schedulesDisabled` stand at places 83 and 84, counted from 0. Suppose someone swaps them in `rowColumns` and leaves the binds alone. The count is still 85, the build passes, and the full writer stores each flag in the other's column. `hiddenExcludedDisabledSQL` still names its columns in the old order, so an account's flags then depend on which writer ran last. With the new check, `excludedFromAllAccounts` is found at 84 and `schedulesDisabled` at 83. The statement no longer rises by one place per column, `updatesRowColumns` returns false and the build stops.

The other case is a narrow statement that assigns a column absent from the table, say a hypothetical `folderOrder=?`. Today it compiles, works for a stored account, and for a new account the value is dropped while the writer can still answer true. With the check, `rowColumnIndex` runs to the end and gives 85, which `updatesRowColumns` treats as unknown, so the mistake is refused before the program can run.

I considered generating the narrow statements from lists of names, as the full writer's statements are built from `rowColumns`. That would replace readable SQL constants with texts assembled at run time, and the order of each list would still need checking against the table. Pairing each column with its bind in one table would go further, but it would mean rewriting the full writer's long bind chain, where a slip does exactly the damage I want to prevent. Reading the existing constants during compilation leaves each SQL text and each bind untouched.

A check at run time, on first use, is also possible. It would turn a programming mistake into a failed save on a user's machine, although everything it needs is known to the compiler. So I prefer `static_assert`, which the table's count uses already. The table has to become `constexpr` for that, since the elements of a merely `const` array of pointers cannot be read in a constant expression. The loops that read it at run time are not affected.

Not every statement shares the table's order. `postEntryEditSQL` puts the "to" account before the "from" account on purpose, so a blanket order rule would reject correct code. I therefore give the check a `StatementOrder`: `own` asks only that the columns are known and that identifiers stay whole, while `ofRowColumns` also asks for consecutive places. The filter settings, the selected summary and the three flags use the strict form. The template ID is a single column, so order means nothing there.

Identifiers need a rule of their own because `bindUIID` writes a creator and then a number in one call. In a statement, a column ending in `Creator` must be followed by the column next to it in `rowColumns`, and a statement may not end on a creator. The second half matters for a statement in its own order: if its last pair were reversed, no later column would expose the mistake. `rowIdentifiersArePaired` applies the same idea to the table itself, comparing the name in front of `Creator` and `Number`, so a creator cannot end up beside another identifier's number.

One position in the full writer deserves its own assertion. `bindQuickFilters` takes no index and relies on 14 columns of `rowColumns` being bound before it. If someone inserts a column ahead of `entryFilterType` and raises the count to 86, the count is satisfied again, but `rowColumnIndex("entryFilterType")` gives 15 and the assertion inside `bindQuickFilters` fails. That points directly at the bind that has to be added before the call.

The limits should be stated in the comments, so that nobody trusts the checks too far. They read names, not binds: reversing two `bindInteger` calls still compiles. Trading the whole "from" pair with the whole "to" pair in `rowColumns` also passes, because both identifiers stay intact and `postEntryEditSQL` is checked in its own order. The comment by the count has to say which trades are noticed, and the one above `writeNarrowlyToSQLite3` can now point to the check behind its rule.

Nothing changes for callers. The check-printing code that stores a template ID and the entry code that stores the data after an edit run the same statements with the same binds and get the same answers. The stored format stays as it is, because no column name, order or value changes. `starts_with` and `ends_with` on `std::string_view` need C++20, which the program already requires, since one of the included headers declares a concept.

There is no new run-time behaviour for a test to pin down; the assertions are evaluated on each build of this file. The existing row tests should pass unchanged. What is worth trying by hand is the failing side: swap the last two names of the table, misspell a column in a narrow statement, and reverse an identifier's two columns. Each should stop the build at an assertion whose message names the statement or the rule concerned.

@@ -11,13 +11,16 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The row's columns after `name`, `creator` and `number`, in table order, leaving out the two
 // folder orders, which only their own writers store. The full writer binds them in this order.
-const char *const rowColumns[] = {"version",
+constexpr const char *rowColumns[] = {
+                                  "version",
                                   "icon",
                                   "highResolutionIcon",
                                   "balance",
@@ -104,8 +107,81 @@
                                   "schedulesDisabled"};
 // Adding or dropping a column stops the build here until the count is changed, which is the moment
 // to change the binds of writeRowToSQLite3 as well. The count does not notice two names that trade
-// places: that still compiles, and each value then lands in the other's column.
+// places, after which each value lands in the other's column. The checks below notice a trade that
+// splits an identifier's two columns or breaks a run of columns that a narrow UPDATE lists in this
+// order; any other trade still compiles.
 static_assert(std::size(rowColumns) == 85);
+
+// The place of a column in rowColumns, counted from 0, or the table's length for an unknown name.
+constexpr std::size_t rowColumnIndex(std::string_view column)
+{
+    std::size_t index = 0;
+    while (index < std::size(rowColumns) && column != rowColumns[index])
+        ++index;
+    return index;
+}
+
+// True when each creator column stands right before the number column of the same identifier, since
+// bindUIID fills the two in one call.
+constexpr bool rowIdentifiersArePaired()
+{
+    constexpr std::string_view creator = "Creator";
+    constexpr std::string_view number = "Number";
+    for (std::size_t i = 0; i < std::size(rowColumns); ++i) {
+        std::string_view name = rowColumns[i];
+        if (!name.ends_with(creator))
+            continue;
+        name.remove_suffix(creator.size());
+        if (i + 1 == std::size(rowColumns))
+            return false;
+        const std::string_view next = rowColumns[i + 1];
+        if (next.size() != name.size() + number.size() || !next.starts_with(name) || !next.ends_with(number))
+            return false;
+    }
+    return true;
+}
+static_assert(rowIdentifiersArePaired(), "a creator column of rowColumns lacks its number column");
+
+// Whether a narrow UPDATE lists its columns in an order of its own or as they stand in rowColumns.
+enum class StatementOrder { own, ofRowColumns };
+
+// Reads the text of a narrow UPDATE while the program is built: true when it assigns `count`
+// columns, all of them in rowColumns and in the order asked for, and keeps each identifier whole.
+constexpr bool updatesRowColumns(std::string_view sql, std::size_t count, StatementOrder order)
+{
+    constexpr std::string_view head = "UPDATE accounts SET ";
+    constexpr std::string_view tail = " WHERE creator=? AND number=?";
+    constexpr std::string_view placeholder = "=?";
+    if (!sql.starts_with(head))
+        return false;
+    sql.remove_prefix(head.size());
+    if (!sql.ends_with(tail))
+        return false;
+    sql.remove_suffix(tail.size());
+
+    std::size_t assigned = 0;
+    std::size_t previous = 0;
+    // The column before was a creator, whose number has to come next.
+    bool numberIsDue = false;
+    while (!sql.empty()) {
+        const std::size_t comma = sql.find(',');
+        std::string_view column = sql.substr(0, comma);
+        sql.remove_prefix(comma == std::string_view::npos ? sql.size() : comma + 1);
+        if (!column.ends_with(placeholder))
+            return false;
+        column.remove_suffix(placeholder.size());
+        const std::size_t index = rowColumnIndex(column);
+        if (index == std::size(rowColumns))
+            return false;
+        const bool mustFollow = numberIsDue || (order == StatementOrder::ofRowColumns && assigned > 0);
+        if (mustFollow && index != previous + 1)
+            return false;
+        numberIsDue = column.ends_with("Creator");
+        previous = index;
+        ++assigned;
+    }
+    return assigned == count && !numberIsDue;
+}
 
 // Builds the INSERT with one placeholder per column: three for name, creator and number, then 85
 // from rowColumns, 88 in all. The identifier stands second and third here, while makeUpdateSQL
@@ -162,6 +238,19 @@
 constexpr const char *hiddenExcludedDisabledSQL =
     "UPDATE accounts SET hidden=?,excludedFromAllAccounts=?,schedulesDisabled=? WHERE creator=? AND number=?";
 
+// Each count is the number of columns the statement's writer binds before the account's identifier.
+// Only the names are compared: the order of the binds themselves still has to be checked by eye.
+static_assert(updatesRowColumns(postEntryEditSQL, 5, StatementOrder::own),
+              "postEntryEditSQL does not fit rowColumns");
+static_assert(updatesRowColumns(filterSettingsSQL, 16, StatementOrder::ofRowColumns),
+              "filterSettingsSQL does not fit rowColumns");
+static_assert(updatesRowColumns(selectedSummarySQL, 2, StatementOrder::ofRowColumns),
+              "selectedSummarySQL does not fit rowColumns");
+static_assert(updatesRowColumns(checkPrintingTemplateIDSQL, 1, StatementOrder::own),
+              "checkPrintingTemplateIDSQL does not fit rowColumns");
+static_assert(updatesRowColumns(hiddenExcludedDisabledSQL, 3, StatementOrder::ofRowColumns),
+              "hiddenExcludedDisabledSQL does not fit rowColumns");
+
 // Each list's rows are deleted, then inserted again in list order.
 struct PreferredList
 {
@@ -221,6 +310,8 @@
     // full writer 14 columns come first, which puts the filters at parameters 18 to 33 of the
     // INSERT and 16 to 31 of the UPDATE; in the filter writer they are 1 to 16. The statement is
     // returned so that the caller can go on binding after them.
+    static_assert(rowColumnIndex("entryFilterType") == 14,
+                  "the full writer binds 14 columns of rowColumns before the quick filters");
     return statement.bindInteger(account.entryFilterType())
         .bindText(account.entryFilterData())
         .bindInteger(account.entryResolvedFilterType())
@@ -388,7 +479,8 @@
 // The common path of the narrow writers. When the row exists, `update` changes just its few
 // columns; when it does not, the whole account is written instead and `update` is not called. That
 // works because the full writer covers each column these writers store. A column missing from
-// rowColumns, such as a folder order, would be lost on that path.
+// rowColumns, such as a folder order, would be lost on that path, so a new narrow statement needs
+// its own updatesRowColumns check beside the others, which stops the build on such a column.
 bool TLMAccount::writeNarrowlyToSQLite3(sqlite3 *database, const char *savepoint,
                                         const std::function<bool()> &update) const
 {
